The render shortcut tests leave parts of those shortcuts unchecked. When the resampler computes a batch of host samples together, the kernel test looks at the first result only, so a slip in the others would show up only if playing happened to hit it. Letting the chip run through quiet ticks is tested only through the whole synth, which gives little control over how long the runs are. Please check every sample of a batch against the kernel formula, batches against single reads at common host rates, and long and interrupted quiet runs against ticking sample by sample.

The kernel test puts a single 1 among zeros, so a read returns exactly one tap's kernel value. For each fraction and tap it calls `read()` and then `readBatch()`, but after the batch it compares only `batch[0]` with `expected`. The other entries of `batch` are computed and thrown away. The resampler promises that each value of a batch is exactly what `read()` would give, so most of that promise has no direct check here.

This matters because the sums of a batch run side by side. A mistake in how one of the later sums picks its phase row, its slope or its weight would leave `batch[0]` correct. The bitwise comparison of the two synths may catch it, but only if the music happens to land on a fraction where the error survives rounding. The kernel test goes through chosen fractions precisely so that nothing depends on such luck.

I cannot simply compare the other entries with the same `expected`, because with the real step each read lies further along. The resampler is prepared from `pfm::Chip::sampleRate()` to 48000 Hz, so the step is about 1.1936 input samples. Starting at fraction 0.5 and tap 0, the first read has a kernel distance of 0.5 × 256 = 128. The second read lands one position later at fraction 0.6936, where the impulse is tap -1 and the distance is about 433.6.

One option is to work out the expected value of each later read from its own position and fraction. That would be correct, but the later reads would then meet shifted fractions instead of the chosen ones, and the test would have to repeat the resampler's advance. A step of 0 is simpler. `ratio` is a public member, and with 0.0 in it a batch stays at one position and one fraction, so every entry has to equal the same `expected`.

For fraction 0.5 and tap 0, the present test checks that `batch[0]` is the table value at distance 128 and says nothing about the rest. With the step at 0, all `batchSize` entries must be that same value. The same holds for the very small fractions, since adding 0.0 to a fraction loses no bits. A step of 1.0 would not have worked, because adding 1 to 2^-60 rounds the small part away.

I keep the existing comparison of `batch[0]` at the real step and do the zero-step batch after it, restoring `ratio` straight away. The next tap therefore starts from the same settings as before, and no present check becomes weaker. The position and fraction must be set again before the extra batch, because the previous batch has moved them on.

A step of 0 says nothing about how a batch advances, so that needs a test of its own. Two resamplers receive the same random input, one reading in batches and the other one sample at a time. The outputs are compared by their bits. After each round `position` and `fraction` must agree too, because a difference left there would only surface in later reads. I use 44100, 48000, 96000 and 192000 Hz, so the step is above 1 for two of these rates and below 1 for the other two.

Batches are not always available. `inputsNeededForBatch()` returns -1 right after a clear, while some taps still lie before the first input. In that case both resamplers take a single read and the loop goes on. When a batch is possible, the number it asks for is pushed to both sides, and `inputsNeeded()` on the single side must then be 0 before each of its reads. That also shows that the batch asked for enough input. A final check that at least one batch took place at each rate keeps the test from passing on single reads alone.

The other gap concerns the chip. `quietTicks()` says how many coming ticks are sure to write nothing, and `skipQuietTicks (n)` must do what n calls of `tick()` would, for any n up to that count. The present test only sees this through `synth.render`. At 48000 Hz four host samples use up fewer than five native samples, so if `render` fills the resampler batch by batch, as it probably does, most runs are very short.

The comment above the synth test gives glide steps every 449 samples and vibrato-delay steps every 745, so quiet stretches can probably be far longer than those runs. I therefore drive a `Chip` and a `VoiceManager` directly, beside a second pair that generates one sample and ticks once. Both classes are public and have all that is needed. Going through `Synth` would leave the run length to the resampler, and its output would pass through float filters before the comparison.

The order of operations needs care. A tick comes after the sample it belongs to, and a register write takes effect from the next sample. If `quietTicks()` returns 300, the chip may generate 300 samples and the manager then skips 300 ticks. When it returns 0, the next tick may write, so the loop generates one sample and calls `tick()`. This gives the same order of samples and writes as the reference pair has.

A random limit ends some runs before the quiet stretch is over. If 300 ticks are quiet and the limit is 120, the run covers 120 samples and the manager must be left exactly where 120 real ticks would leave it. The next call to `quietTicks()` then has to start from there. I compare `quietTicks()` of both managers at the end of each block as well, so a counter that drifts is noticed even before it moves a register write.

Notes jump widely with portamento on to keep glides going, and most of them are never released, so more than twelve notes pile up and slots get stolen. Some notes are released immediately after their note-on, which also exercises the key handling just before a run. Chip samples are integers, so plain equality is exact. The longest run has to exceed one sample, since otherwise a `quietTicks()` that always returned 0 would pass unnoticed. I ask for no particular length, because the interface promises none.

Both tick tests need the same voice with delayed vibrato and modulation sensitivity, so its two byte settings move into one small function, `makeDelayedVibratoVoice`. The synth test receives the same record as before. The comment at the top of the tests speaks of two shortcuts and leaves out the side-by-side reads, so it has to mention them. The direct use of `VoiceManager` and `std::min` also calls for their own headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,13 @@
 #include "Chip.h"
 #include "Resampler.h"
 #include "Synth.h"
-
-// Two shortcuts of the render path that ordinary playing reaches only by
+#include "VoiceManager.h"
+
+// Three shortcuts of the render path that ordinary playing reaches only by
 // chance: the resampler works out one kernel distance per run of taps instead
-// of one per tap, and the synth lets the chip render several samples in one
-// call while the ticks between them write nothing.
+// of one per tap, it computes a batch of reads side by side, and the synth
+// lets the chip render several samples in one call while the ticks between
+// them write nothing.
 namespace
 {
     std::uint32_t bitsOf (float x)
@@ -76,6 +79,15 @@
 
         return fractions;
     }
+
+    // A voice whose vibrato sets in only after a delay that the ticks count.
+    pfm::VoiceRecord makeDelayedVibratoVoice()
+    {
+        auto voice = pfm::makeInitVoice();
+        voice[21] = 3;    // vibrato delay
+        voice[15] = 0x72; // PM sensitivity 7, AM sensitivity 2
+        return voice;
+    }
 }
 
 // A single input of 1 among zeros makes a read return the kernel value of the
@@ -90,6 +102,7 @@
     for (int i = 0; i < 300; ++i)
         r.push (i == impulseAt ? 1.0f : 0.0f);
 
+    const double step = r.ratio;
     std::vector<float> batch (pfm::Resampler::batchSize);
     for (const double fraction : edgeFractions())
     {
@@ -106,7 +119,67 @@
             ASSERT_GE (r.inputsNeededForBatch(), 0);
             r.readBatch (batch.data());
             ASSERT_EQ (batch[0], expected) << "fraction " << fraction << ", tap " << k;
-        }
+
+            // A step of 0 holds every read of the batch at this fraction and tap.
+            r.position = impulseAt - k;
+            r.fraction = fraction;
+            r.ratio = 0.0;
+            ASSERT_GE (r.inputsNeededForBatch(), 0);
+            r.readBatch (batch.data());
+            r.ratio = step;
+            for (const float value : batch)
+                ASSERT_EQ (value, expected) << "fraction " << fraction << ", tap " << k;
+        }
+    }
+}
+
+// With the real step the reads of a batch lie apart: each must land where one
+// read after another would, and leave the resampler in the same state.
+TEST (RenderShortcuts, ResamplerBatchesMatchSingleReads)
+{
+    std::mt19937 random (5);
+    std::vector<float> batch (pfm::Resampler::batchSize);
+
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        pfm::Resampler batched;
+        pfm::Resampler single;
+        batched.prepare (pfm::Chip::sampleRate(), hostRate);
+        single.prepare (pfm::Chip::sampleRate(), hostRate);
+        int batches = 0;
+
+        for (int round = 0; round < 1000; ++round)
+        {
+            // No batch is possible at first; both sides then take one read.
+            const int neededForBatch = batched.inputsNeededForBatch();
+            const bool together = neededForBatch >= 0;
+
+            for (int n = together ? neededForBatch : batched.inputsNeeded(); n > 0; --n)
+            {
+                const float x = std::ldexp (static_cast<float> (random() >> 8), -23) - 1.0f;
+                batched.push (x);
+                single.push (x);
+            }
+
+            if (together)
+                batched.readBatch (batch.data());
+            else
+                batch[0] = batched.read();
+
+            batches += together ? 1 : 0;
+            const int reads = together ? pfm::Resampler::batchSize : 1;
+            for (int i = 0; i < reads; ++i)
+            {
+                ASSERT_EQ (single.inputsNeeded(), 0) << "rate " << hostRate << ", round " << round;
+                ASSERT_EQ (bitsOf (batch[static_cast<std::size_t> (i)]), bitsOf (single.read()))
+                    << "rate " << hostRate << ", round " << round << ", read " << i;
+            }
+
+            ASSERT_EQ (batched.position, single.position) << "rate " << hostRate << ", round " << round;
+            ASSERT_EQ (batched.fraction, single.fraction) << "rate " << hostRate << ", round " << round;
+        }
+
+        EXPECT_GT (batches, 0) << "rate " << hostRate;
     }
 }
 
@@ -115,9 +188,7 @@
 // land between the same two chip samples as with one sample at a time.
 TEST (RenderShortcuts, ChipRunsBetweenQuietTicksMatchSampleBySample)
 {
-    auto voice = pfm::makeInitVoice();
-    voice[21] = 3;    // vibrato delay
-    voice[15] = 0x72; // PM sensitivity 7, AM sensitivity 2
+    const auto voice = makeDelayedVibratoVoice();
 
     pfm::Synth synth;
     pfm::Synth reference;
@@ -171,3 +242,63 @@
                 << "block " << block << ", sample " << i;
     }
 }
+
+// The voice manager's side alone, with runs as long as its quiet stretches
+// and runs that end in the middle of one.
+TEST (RenderShortcuts, SkippedQuietTicksMatchTickingThroughThem)
+{
+    pfm::Chip chip;
+    pfm::Chip referenceChip;
+    pfm::VoiceManager voices (chip);
+    pfm::VoiceManager reference (referenceChip);
+    for (auto* v : { &voices, &reference })
+    {
+        v->loadVoice (makeDelayedVibratoVoice());
+        v->setVibrato (true);
+        v->setPortamento (true);
+    }
+
+    std::mt19937 random (7);
+    std::vector<std::int32_t> actual (3000);
+    int longestRun = 0;
+
+    for (int block = 0; block < 60; ++block)
+    {
+        const int note = 24 + static_cast<int> (random() % 85);
+        for (auto* v : { &voices, &reference })
+        {
+            v->noteOn (note, 100);
+            if (block % 5 == 4)
+                v->noteOff (note);
+        }
+
+        const int count = 1 + static_cast<int> (random() % 3000);
+        for (int done = 0; done < count;)
+        {
+            const int limit = std::min (count - done, 1 + static_cast<int> (random() % 1000));
+            const int run = std::min (voices.quietTicks(), limit);
+            const int samples = std::max (run, 1);
+
+            chip.generate (actual.data() + done, samples);
+            if (run > 0)
+                voices.skipQuietTicks (run);
+            else
+                voices.tick();
+
+            done += samples;
+            longestRun = std::max (longestRun, run);
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            std::int32_t expected = 0;
+            referenceChip.generate (&expected, 1);
+            reference.tick();
+            ASSERT_EQ (actual[static_cast<std::size_t> (i)], expected) << "block " << block << ", sample " << i;
+        }
+
+        ASSERT_EQ (voices.quietTicks(), reference.quietTicks()) << "block " << block;
+    }
+
+    EXPECT_GT (longestRun, 1);
+}
